The module backup date tests rest on file times that they handle loosely. When a test file cannot be written or given its time, the test that asked for it carries on, and the report does not name the file. It is also not checked that the file still has the requested time once it is closed. The stamping test compares only calendar dates, so it fails when midnight falls right after the stamping, and it accepts a stamp that is hours off. A failed setup should end the test and name the file, and a stamp should be judged against the time of the call.

These tests are about last-write times: an archive is current when its time equals that of the content file. Two parts of the test code handle those times carelessly. One is the static helper `Write`, which creates a file with a chosen time. The other is the check after `SetBackupDateForBackupFile`, which decides whether a file was stamped with the current time.

`Write` returns void and uses `ASSERT_TRUE` inside its own body. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed open leaves `Write` and control goes back to the test body. The run is marked as failed, but the body continues with a file that is absent or has the wrong time, and the later expectations fail in turn or pass for the wrong reason. The reported line lies in the helper, which serves eight calls, and the message does not include the path.

Take the second `Write` of "Diary.801" in `WhenABackupIsNeeded`, the one with `At(2024, 1, 2)`. If the open fails there, the archive keeps the earlier time of `At(2024, 1, 1)`, and `EXPECT_TRUE(IsBackupRestoreRequired(...))` then fails as well. That second failure looks like a defect in the date comparison, although the cause is a file that could not be opened. With the new lines the test stops at that `ASSERT_TRUE(Write(...))`, and the message gives the path, the step "open" and the text of `errorString()`.

The helper also ignores the result of `file.write(bytes)`, and it leaves its most delicate assumption unchecked. Its comment says that the buffer must be written out first because the close would stamp the time anew. The close happens in the destructor of `QFile`, after the last assertion, so nothing confirms that the requested time is still there afterwards. I therefore close the file explicitly and read the time back through a fresh `QFileInfo`. `At` yields 10:20:30 with no milliseconds, an even number of seconds, so even a file system that stores times in two-second units can hold the value exactly, and a plain comparison is safe.

For reporting I let `Write` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test too, but the messages would still lack the path unless each assertion in the helper added it by hand. With a returned result the failure is reported at the line of the call and carries the file name. A plain bool would lose the reason.

`SetUp` is a slightly different case. GoogleTest does not run the test body after a fatal failure in `SetUp`, even one raised in a nested function, so a failed control file already ends the test there. I convert that call as well, because it then reports its own line and path, and because a result that one caller drops would hide a failure entirely now that the helper no longer asserts by itself.

The stamping check has a real race. It calls `SetBackupDateForBackupFile` first and reads `QDate::currentDate()` afterwards. If the files are stamped at 23:59:59 on 5 June and the date is read just after midnight, `today` is 6 June, and both `EXPECT_EQ` lines fail although the stamps are right. The same check is too generous in the other direction: with a call at 15:00, a stamp of 03:00 on the same day passes, so a shift of several hours, such as a mix-up of UTC and local time, can go unnoticed.

Reading the date before the call as well and accepting either day would cure the midnight failure but not the second weakness. Instead I take a full `QDateTime` immediately before and after the call and require the last-write time to lie between them. In the midnight example the stamp of 23:59:59 lies between the two readings and is accepted. In the 15:00 example the stamp of 03:00 lies far before the first reading and is refused. The header promises that the archive and the extra file are stamped with the current time, so this expects no more than the function already states.

The window needs a little tolerance. A file system may keep times more coarsely than the clock that `QDateTime::currentDateTime()` reads, so a correct stamp can appear slightly earlier than the reading taken before the call. I allow two seconds on either side, which covers the coarsest storage in common use and is still far too small for an hour's shift to fit. Both files start with a time in 2020, so an untouched file cannot pass. A missing file gives an invalid `QDateTime`, and the new helper `StampedBetween` rejects that explicitly instead of relying on how invalid values compare.

One comment in the stamping test is wrong as well. It says that the archive was written after the content and is therefore current, but the line below it gives the archive `At(2024, 1, 1)`, the same time that `SetUp` gives the control file. Equality is what makes the archive current, and a later time makes it due, as the `At(2024, 1, 2)` case shows. I correct the wording, since this rule is exactly what the tests pin down.

The expectations on archives and on due backups keep their values, and the check on the number of files left in the backup folder is not affected. I include `QFileInfo` directly, because both helpers now depend on it. What remains to be confirmed is that the stamping function really takes its time from the local clock, which its description suggests; if the backup folder were on a network share with a different clock, the two-second tolerance could be too small, but the scratch folder is probably local.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,21 +26,46 @@
         ASSERT_TRUE(QDir().mkpath(setFolder + QStringLiteral("00")));
         notes_ = NotePtrOf(Catalogue(QStringLiteral("Diary"), mcNotes, setFolder, dbText));
         control_ = setFolder + QStringLiteral("00/v03000");
-        Write(control_, "Name=Diary\r\nLanguage=Eng\n", At(2024, 1, 1));
+        ASSERT_TRUE(Write(control_, "Name=Diary\r\nLanguage=Eng\n", At(2024, 1, 1)));
     }
 
     TNotePtr NotePtrOf(TModuleHandle handle) { return BibleFil::BibleCtl->Local(handle).ModuleNotePtr; }
 
     static QDateTime At(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(10, 20, 30)); }
 
-    static void Write(const QString &path, const QByteArray &bytes, const QDateTime &when)
+    // Writes the file with When as its last-write time, and reads the time
+    // back: the tests rest on it. To be asserted by the caller.
+    static ::testing::AssertionResult Write(const QString &path, const QByteArray &bytes, const QDateTime &when)
     {
+        const auto failed = [&path](const char *step, const QString &why) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << step << ": " << why.toStdString();
+        };
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("open", file.errorString());
         // Written out first: the close would stamp the time anew.
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failed("write", file.errorString());
+        if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+            return failed("set time", file.errorString());
+        file.close();
+        const QDateTime kept = QFileInfo(path).lastModified();
+        if (kept != when)
+            return failed("time after the close", kept.toString(Qt::ISODateWithMs));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file's last-write time lies between two readings of the
+    // clock, give or take the two seconds that a coarse file system rounds.
+    static ::testing::AssertionResult StampedBetween(const QString &path, const QDateTime &from, const QDateTime &to)
+    {
+        const QDateTime stamp = QFileInfo(path).lastModified();
+        if (stamp.isValid() && stamp >= from.addSecs(-2) && stamp <= to.addSecs(2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": stamped " << stamp.toString(Qt::ISODateWithMs).toStdString()
+               << ", called at " << from.toString(Qt::ISODateWithMs).toStdString();
     }
 
     QString backup_;
@@ -51,9 +77,9 @@
 {
     EXPECT_EQ(GetModuleControlPath(NTS, notes_), control_);
     EXPECT_EQ(GetBackupFileForModule(NTS, notes_, backup_), QString());
-    Write(backup_ + QStringLiteral("Diary.101"), "old", At(2024, 1, 1));
+    ASSERT_TRUE(Write(backup_ + QStringLiteral("Diary.101"), "old", At(2024, 1, 1)));
     EXPECT_EQ(GetBackupFileForModule(NTS, notes_, backup_), backup_ + QStringLiteral("Diary.101"));
-    Write(backup_ + QStringLiteral("Diary.801"), "new", At(2023, 5, 5));
+    ASSERT_TRUE(Write(backup_ + QStringLiteral("Diary.801"), "new", At(2023, 5, 5)));
     // With both, the ".801" archive counts, and it is older than the content.
     EXPECT_EQ(GetBackupFileForModule(NTS, notes_, backup_), backup_ + QStringLiteral("Diary.801"));
     EXPECT_TRUE(IsBackupRestoreRequired(NTS, notes_, backup_));
@@ -70,9 +96,9 @@
 {
     // No archive: always.
     EXPECT_TRUE(IsBackupRestoreRequired(NTS, notes_, backup_));
-    Write(backup_ + QStringLiteral("Diary.801"), "archive", At(2024, 1, 1));
+    ASSERT_TRUE(Write(backup_ + QStringLiteral("Diary.801"), "archive", At(2024, 1, 1)));
     EXPECT_FALSE(IsBackupRestoreRequired(NTS, notes_, backup_));
-    Write(backup_ + QStringLiteral("Diary.801"), "archive", At(2024, 1, 2));
+    ASSERT_TRUE(Write(backup_ + QStringLiteral("Diary.801"), "archive", At(2024, 1, 2)));
     EXPECT_TRUE(IsBackupRestoreRequired(NTS, notes_, backup_));
     // A missing content file: always, whatever the archive says.
     ASSERT_TRUE(QFile::remove(control_));
@@ -83,18 +109,20 @@
 TEST_F(ModuleBackupDatesTest, StampingArchivesAndRenewingNoteSets)
 {
     const QString archive = backup_ + QStringLiteral("Diary.801");
-    Write(archive, "archive", At(2020, 1, 1));
+    ASSERT_TRUE(Write(archive, "archive", At(2020, 1, 1)));
     const QString extra = backup_ + QStringLiteral("Extra.Txt");
-    Write(extra, "x", At(2020, 1, 1));
+    ASSERT_TRUE(Write(extra, "x", At(2020, 1, 1)));
+    // Full times on both sides of the call: midnight may fall in between.
+    const QDateTime from = QDateTime::currentDateTime();
     SetBackupDateForBackupFile(extra, NTS, notes_, backup_);
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(QFileInfo(archive).lastModified().date(), today);
-    EXPECT_EQ(QFileInfo(extra).lastModified().date(), today);
+    const QDateTime to = QDateTime::currentDateTime();
+    EXPECT_TRUE(StampedBetween(archive, from, to));
+    EXPECT_TRUE(StampedBetween(extra, from, to));
     EXPECT_EQ(QDir(backup_).entryList(QDir::Files).size(), 2) << "the temporary file is gone";
 
-    // The archive was written after the content: current. Renewing the note
+    // The archive carries the content's own time: current. Renewing the note
     // set makes it due again, and leaves its bytes exactly as they were.
-    Write(archive, "archive", At(2024, 1, 1));
+    ASSERT_TRUE(Write(archive, "archive", At(2024, 1, 1)));
     ASSERT_FALSE(IsBackupRestoreRequired(NTS, notes_, backup_));
     QFile before(control_);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
